The relationship tree tests stay mostly on the straightforward path. They should also pin down the awkward inputs: lines that are headings or lie outside the tree, a walk down from an item with several parents, and a request that hangs below a loop of parent links without belonging to it. They should show that the window displays a sound request again after a loop error, what the buttons offer on a peer line with and without the right to edit, and that answering No keeps a peer link. The window's present behaviour must stay as it is.

The window's public interface makes promises about inputs that are not ordinary item lines, and the tests should hold it to them. The work-request window also uses `BuildTree` and `CollectParents` for its closing and reopening checks, so a regression there can reach further than the tree display. I want to extend the tests only where the declared behaviour and the existing expectations already settle the answer, so that every new check describes the program as it stands.

The first gap is the mapping between line numbers and items. Lines are 1-based, headings count as lines, and the declared contract is that `LineItem` gives null out of range, `LineOf` gives 0 for none, and `IsHeading` is true for a heading or for no line. An off-by-one error in that mapping could make a command act on the wrong request. A small test of its own suits this better than checks scattered among the display tests, because it needs nothing but the project shown for request 300.

For request 300 the widget has seven lines: `Tree`, then 100, 200, 300 and 30000000, then the peers heading and `None`. That makes 0 and 8 the two numbers just outside the range, and these are the values most likely to expose a wrong bound. Lines 1, 6 and 7 are the three kinds of heading, so `LineID` must refuse each of them, while lines 2 to 5 must not count as headings.

Line 5 is the most useful example for `ParentLineID`. The line directly before it is 300, yet 30000000 hangs under 100, so the correct parent is 100. An implementation that took the previous line, or the nearest item of any level, would pass on line 4 with 200 and fail on line 5. Line 2 is the root at level 1 and line 7 is `None` at level 1, so both must report that they have no parent line.

The second gap is the item with two parents. The present lines show request 800 below item 600 and check that `RootMessage` names 600. They stop at that message and do not ask what the two walking functions return. `CollectParents` for 800 must return -1 with the same sentence, and `BuildTree` with `fromRoot` false must succeed and yield only the `Tree` heading.

The same item behaves differently when the walk starts there and goes down. With `fromRoot` true the root is the request itself, so its several parents are irrelevant. `BuildTree` for 600 therefore gives ` 600   Shared` at level 1 and `  800   Below` at level 2, and the id list is 800 followed by 600. This distinction matters because a closing check that lost the descendants of a shared item would miss open work without any error.

I keep two separate vectors in that case, one for the parent chain and one for the descendants. The contract says how the descendant list ends but does not say that a vector which already holds ids is emptied first. Reusing one vector would make the test depend on that unstated detail, and a failure there would say nothing about the tree.

The item with two parents also has a peer, 400, although the tree has no root. Its peer line is line 3, after `Tree` and the peers heading. Open needs only an item, so it must be enabled, whereas Add also needs a root and must be disabled. I leave Delete unasserted here, because the documented rule speaks of lines below the root and does not clearly settle a peer line when there is no root.

The third gap concerns loops. The loop of 1 and 2 is entered from request 1, which is itself part of the loop. A detector that only compared each parent with the starting request would handle that case, yet it would never stop for a request that merely hangs below the loop. Request 12 with parent 1 covers this: the chain goes from 12 to 1, then to 2 and back to 1. I expect an `EWorkDataError` and do not assert which id the message names, since the existing expectations do not determine that for a start outside the loop.

The loop test also ends on an expected exception, after the window has already failed to show corrupt requests. What a user needs next is for the same window to work for a sound request. Adding the small project at that point is safe because its ids do not collide with the ids used for the loops. Showing 300 must then succeed without an error message, leave the window visible and enabled, and put `3|300   Drawings|Open` at index 3 of `Shown()`.

The button test works on request 300, which has no peers, so its line 7 is `None` and no peer line is covered. Its final check shows that a Guest on line 4 gets only Open. I continue from there with request 200, whose line 7 is the peer 400. A Guest must again get only Open, and after the group changes to System, all three buttons must be enabled. I select the peers heading between the two checks so that the line really changes and the buttons are worked out again after the group changes.

The peer deletion test answers Yes once and then checks that 400 is still the last line. It does not show that No is respected for a peer. Answering No on line 7 must keep both stored rows, (200, 0, 400) and (400, 0, 200), and the line itself. Checking both rows is important because a peer link is stored in both directions, and removing just one of them would leave the two requests disagreeing.

Answering Yes afterwards removes the last peer, which is an edge case in its own right. Both rows must be gone, the last line must change from `1|400   Budget|Hold` to `1|None|`, and line 7 is then a heading on which no button is enabled. This covers the change from a real peer to the placeholder after a deletion, not only for a request that never had peers.

I considered calling `DeleteRelation` or `OpenSelected` directly on headings, but the declared contract puts that protection in the button states and does not say what a direct call does. I also leave out peers whose request has been deleted, since whether such a peer gives a line or `None` is not stated. The existing checks keep their values and order, and the additions use the fixture's helpers, so no new include is needed.

@@ -123,6 +123,35 @@
   EXPECT_FALSE(Tree().Refreshing());
 }
 
+TEST_F(RelationTreeTest, HeadingsAndLinesOutOfRangeNameNoItem) {
+  AddProject();
+  ASSERT_TRUE(ShowRelationshipTree(300, true));
+  // 1 Tree, 2 root 100, 3 200, 4 300, 5 30000000, 6 Peers of, 7 None.
+  ASSERT_EQ(Tree().LineCount(), 7);
+  for (int line : {0, 8}) {
+    EXPECT_EQ(Tree().LineItem(line), nullptr) << "line " << line;
+    EXPECT_TRUE(Tree().IsHeading(line)) << "line " << line;
+  }
+  EXPECT_EQ(Tree().LineOf(nullptr), 0);
+  int64_t id = 0;
+  for (int line : {1, 6, 7}) {
+    EXPECT_TRUE(Tree().IsHeading(line)) << "line " << line;
+    EXPECT_FALSE(Tree().LineID(line, id)) << "line " << line;
+    EXPECT_EQ(Tree().LineOf(Tree().LineItem(line)), line);
+  }
+  for (int line : {2, 3, 4, 5}) EXPECT_FALSE(Tree().IsHeading(line)) << "line " << line;
+  ASSERT_TRUE(Tree().LineID(5, id));
+  EXPECT_EQ(id, 30000000);
+  // The parent is the line it hangs under, not the line before it.
+  ASSERT_TRUE(Tree().ParentLineID(4, id));
+  EXPECT_EQ(id, 200);
+  ASSERT_TRUE(Tree().ParentLineID(5, id));
+  EXPECT_EQ(id, 100);
+  // Nothing at level 1 has one: the root, "None".
+  EXPECT_FALSE(Tree().ParentLineID(2, id));
+  EXPECT_FALSE(Tree().ParentLineID(7, id));
+}
+
 TEST_F(RelationTreeTest, AnItemWithTwoParentsShowsOnlyTheTreeHeadingAndItsPeers) {
   AddProject();
   AddRequest(600, "Shared", "Open");
@@ -140,6 +169,23 @@
   AddParent(800, 600);
   ASSERT_TRUE(ShowRelationshipTree(800, false));
   EXPECT_EQ(Tree().RootMessage(), "Item 600 has more than one parent.");
+  std::vector<int64_t> chain;
+  std::string message;
+  EXPECT_EQ(Tree().CollectParents(800, chain, message), -1);
+  EXPECT_EQ(message, "Item 600 has more than one parent.");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Tree().BuildTree(800, &lines, "   ", false, nullptr));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Tree"}));
+  // Walked from the item itself, its parents do not matter.
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(Tree().BuildTree(600, &lines, "   ", true, &ids));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Tree", " 600   Shared", "  800   Below"}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{800, 600}));
+  // Without a root its peer can be opened, but nothing added.
+  ASSERT_TRUE(ShowRelationshipTree(600, false));
+  Tree().SelectLine(3);
+  EXPECT_TRUE(Tree().OpenButton()->isEnabled());
+  EXPECT_FALSE(Tree().AddRelButton()->isEnabled());
 }
 
 // A request deleted from the middle of a tree has no line, but what hangs
@@ -168,6 +214,11 @@
   EXPECT_TRUE(Tree().isEnabled());
   EXPECT_FALSE(Tree().Refreshing());
 
+  // A request below the loop, not part of it, walks up into it: 12 -> 1 -> 2 -> 1.
+  AddRequest(12, "R12");
+  AddRow(12, rkParent, 1);
+  EXPECT_THROW(Tree().BuildTree(12, nullptr, "   ", false, nullptr), EWorkDataError);
+
   // Child links only (no parent rows): 10 -> 11 -> 10 below a root 3.
   AddRow(3, rkChild, 10);
   AddRow(10, rkChild, 11);
@@ -186,6 +237,17 @@
   // A link of an item to itself is a loop too.
   AddRow(2, rkChild, 2);
   EXPECT_THROW(Tree().BuildTree(2, nullptr, "   ", true, nullptr), EWorkDataError);
+
+  // After the errors the same window shows a sound request.
+  AddProject();
+  Errors.clear();
+  ASSERT_TRUE(ShowRelationshipTree(300, true));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Tree().isVisible());
+  EXPECT_TRUE(Tree().isEnabled());
+  EXPECT_EQ(Tree().CurrentID(), 300);
+  ASSERT_EQ(Tree().LineCount(), 7);
+  EXPECT_EQ(Shown()[3], "3|300   Drawings|Open");
 }
 
 TEST_F(RelationTreeTest, ButtonsFollowTheLineAndTheRight) {
@@ -208,6 +270,17 @@
   Host.Perm.SetGroup("Guest");
   Tree().SelectLine(4);
   EXPECT_EQ(Buttons(), (TButtons{true, false, false}));
+
+  // A peer line: only Open without the right, every button with it.
+  ASSERT_TRUE(ShowRelationshipTree(200, false));
+  Tree().SelectLine(7);
+  ASSERT_EQ(Tree().Outline()->currentItem()->text(0), "400   Budget");
+  EXPECT_EQ(Buttons(), (TButtons{true, false, false}));
+  Host.Perm.SetGroup("System");
+  Tree().SelectLine(6);
+  EXPECT_EQ(Buttons(), (TButtons{false, false, false}));
+  Tree().SelectLine(7);
+  EXPECT_EQ(Buttons(), (TButtons{true, true, true}));
 }
 
 TEST_F(RelationTreeTest, DeleteOnATreeLineRemovesTheLinkToTheLineAbove) {
@@ -259,6 +332,27 @@
   EXPECT_EQ(rows.count({450, 0, 200}), 0u);
   EXPECT_EQ(rows.count({200, 0, 400}), 1u);
   EXPECT_EQ(Shown().back(), "1|400   Budget|Hold");
+
+  // Answering No keeps the link, both rows of it.
+  Dialogs.SetMessageAnswer(mrNo);
+  Tree().SelectLine(7);
+  Tree().DelRelButton()->click();
+  EXPECT_EQ(Dialogs.Calls().back().Text, "Delete peer relationship?");
+  rows = Rows();
+  EXPECT_EQ(rows.count({200, 0, 400}), 1u);
+  EXPECT_EQ(rows.count({400, 0, 200}), 1u);
+  EXPECT_EQ(Shown().back(), "1|400   Budget|Hold");
+
+  // With the last peer gone "None" takes its line, and no button works on it.
+  Dialogs.SetMessageAnswer(mrYes);
+  Tree().SelectLine(7);
+  Tree().DelRelButton()->click();
+  rows = Rows();
+  EXPECT_EQ(rows.count({200, 0, 400}), 0u);
+  EXPECT_EQ(rows.count({400, 0, 200}), 0u);
+  EXPECT_EQ(Shown().back(), "1|None|");
+  Tree().SelectLine(7);
+  EXPECT_EQ(Buttons(), (TButtons{false, false, false}));
 }
 
 TEST_F(RelationTreeTest, ClicksMoveTheWorkRequestWindowAndOpenBringsItUp) {
